In the account dialog the rights check boxes carry no text, and the login column has no header either. A screen reader therefore has nothing to announce for a box, and the eight Change Password buttons all sound alike. Each rights box and its column headers should show the full name of the right as a tooltip. The boxes and password buttons should be announced together with their account, following the name as it changes, or with the row's number while the name is blank. Name fields should be announced by number. Tab should move through each account row from left to right.

The account table is a dense grid whose meaning comes almost entirely from position. Each right is a bare QCheckBox, created with only a parent and given an object name such as cbSiteList3. That object name is for code, not for the operator. What a box means can only be worked out by looking up at the column header and across to the name field, which is exactly what someone using a screen reader cannot do.

The first column is the weakest. Its entry in kRightColumns is {"cbUser%1Enable", nullptr, nullptr, KY_PERM_USER_ENABLE}, and translated() turns a null pointer into an empty string, so both of its header labels are blank. Even a sighted operator gets no hint that this box decides whether the account may log in. Most of the remaining headers are split over two short lines, so the name of a right such as Site List never stands anywhere in one piece.

The password buttons have a related problem. retranslateUi gives every element of btnChangePassword the same text, "Change Password". On screen the row tells them apart, but announced on their own they are eight identical buttons, and choosing the wrong one means changing the password of the wrong account.

Keyboard order is the third part of the same weakness. Within a row, all the boxes are created first, then the name field, then the button, and Qt's default Tab order follows creation. The grid, however, puts right 0 in column 0, the name in column 1 and the other rights from column 2 onwards. Tab therefore goes from cbUser1Enable to cbSiteList1, on through the rights to cbSetupMenu1, and only then jumps back to editUserName1.

The text of a right should come from the table that already feeds the headers. rightText joins the two translated lines with a space, returns a single line unchanged when only one exists, and falls back to "May log in" when there is none. Site and List give "Site List", while Playback, whose first line is null, gives "Playback" without a leading space. A second list with full names would be the obvious alternative, but it would have to be kept in step with the headers by hand. A new field in KYSystemSetupColumn would need a change to the struct's declaration, which the single login case does not justify.

The tooltip holds only the right, and I put it on both header labels as well as on the boxes. On the headers it gives the split name in one piece, and it explains the blank login column. I leave the account name out of the tooltip on purpose: QToolTip interprets text that looks like markup, so a typed name containing a tag could be displayed differently from how it was entered. The name field in the same row already shows the account to anyone who can see a tooltip.

The accessible name does need both parts. Take the box rights[1][2], which is cbSiteList3, with "guest" in that row's name field. Today its text, tooltip and accessible name are all empty. Afterwards the tooltip is "Site List" and the accessible name is "Site List: guest". The button in the same row keeps "Change Password" on its face and gets the accessible name "Change Password: guest".

A blank name needs its own answer, because "Site List: " says nothing about the row. For the same box, an empty field or one holding only spaces gives "Site List: User 3". The number starts at 1, matching the numbers in the object names. The name field itself is announced as "User Name 3", independent of its content, since the content is what the field already presents as its value.

Names are not fixed when setupUi runs. Only row 0 receives its text from retranslateUi; the others are probably filled in by the dialog class afterwards, and an operator can retype them. I therefore connect textChanged of each name field to describeAccount for that row. If the dialog class blocks signals while it fills the fields, that would defeat the connection, so this still has to be checked. Asking callers to refresh the descriptions themselves would be fragile, as it would be easy to forget.

The connection captures the form object, because the stored widget pointers live there. The form class does not own the widgets, so the form object must now stay alive for as long as a name can change. The dialog class reaches the form through its ui pointer and also calls retranslateUi through it, so this probably holds already, and a comment beside the connection states the requirement. The dialog serves as the context object, which ties the connection to the dialog's lifetime as well.

Placeholders deserve some care. An account name may contain "%1" literally, and two chained arg() calls could then substitute into the name. The overload of arg() that takes both strings replaces the markers in one pass, so an account called "%1" is announced as "Site List: %1". The pattern "%1: %2" is itself translatable, which lets a language put the account first.

For Tab I read the order back from the finished grid, row by row and column by column, and chain neighbouring widgets with setTabOrder. Reordering the creation code would also work, but it would split the loop over the rights and would break again if someone moved a column. With the grid as the source, a changed entry in kRightGridColumns carries the keyboard order along. The call comes after addTab, when the page already belongs to the dialog's window, and before btnApply and btnCancel are created, so both buttons still follow the table.

The order inside retranslateUi matters too. Setting the text of editUserName[0] can fire textChanged before the password buttons have their new texts, so that one description may briefly use an old button text. The final loop over kRows runs after the button texts are set and describes every row again, which settles it. The same loop renews the accessible names after a language change while leaving the names in rows 1 to 7 and the ticks alone.

A test should build the form on a plain QDialog and check the tooltip of a two-line right, of Playback and of the login column. It should then set editUserName[2] to "guest", clear it again, and compare the accessible names of a box and the button each time, with one further case for a name containing "%1". For the keyboard, it should follow nextInFocusChain from cbUser1Enable, skip widgets that do not accept Tab focus, and expect editUserName1 before cbSiteList1, then btnChangePassword1 followed by cbUser2Enable. A second retranslateUi call should leave a name typed in row 3 unchanged.

@@ -5,6 +5,9 @@
  * creates everything and ends by calling retranslateUi, which fills in the visible texts and can
  * be run again later. retranslateUi follows the stored pointers, so setupUi has to come first.
  * Widgets and layouts end up owned through Qt's parent chain, not by the form class.
+ * The check boxes show no text of their own. A tooltip names the right of each box, and its
+ * accessible name gives the right together with the account, so that the grid can be used without
+ * seeing the headers. The Tab key walks each account's row from left to right.
  */
 #include "client/forms/kysystemsetupform.h"
 
@@ -30,6 +33,19 @@
 constexpr int kHorizontalSpacing = 3;
 constexpr int kMargin = 6;
 
+// Texts for tooltips and accessible names. Like the header texts they are only marked here and
+// translated on use.
+
+// The login column has no header text, so its right needs a name from here.
+const char *const kLoginRightText = QT_TRANSLATE_NOOP("KYSystemSetup", "May log in");
+// Stands for an account whose name field is blank. %1 is the number in the object names.
+const char *const kUnnamedAccountText = QT_TRANSLATE_NOOP("KYSystemSetup", "User %1");
+// Announces a name field. %1 is the same number.
+const char *const kNameFieldText = QT_TRANSLATE_NOOP("KYSystemSetup", "User Name %1");
+// Announces a check box or a password button. %1 is the right or the button's text, %2 the
+// account.
+const char *const kAccountWidgetText = QT_TRANSLATE_NOOP("KYSystemSetup", "%1: %2");
+
 // A null pointer marks a header line with no text and yields an empty string, so callers can pass
 // table entries unchecked.
 QString translated(const char *text)
@@ -48,11 +64,62 @@
     return label;
 }
 
+// The name of a right in one piece, where the header splits it over two lines. A header with a
+// single line gives that line alone, without a stray space.
+QString rightText(const KYSystemSetupColumn &column)
+{
+    const QString first = translated(column.firstLine);
+    const QString second = translated(column.secondLine);
+    if (first.isEmpty() && second.isEmpty())
+        return translated(kLoginRightText);
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Renews the accessible names that contain the account's name: those of the row's check boxes and
+// of its password button. The button's text has to be set before.
+void describeAccount(const Ui_KYSystemSetup &ui, int row)
+{
+    QString account = ui.editUserName[row]->text().trimmed();
+    if (account.isEmpty())
+        account = translated(kUnnamedAccountText).arg(row + 1);
+
+    // Both markers are replaced in one call, so a "%1" inside an account name stays as typed.
+    const QString pattern = translated(kAccountWidgetText);
+    for (int right = 0; right < Ui_KYSystemSetup::kRights; ++right) {
+        const QString text = rightText(Ui_KYSystemSetup::kRightColumns[right]);
+        ui.rights[right][row]->setAccessibleName(pattern.arg(text, account));
+    }
+    QPushButton *button = ui.btnChangePassword[row];
+    button->setAccessibleName(pattern.arg(button->text(), account));
+}
+
+// Makes the Tab key visit the grid's widgets row by row and from the first column to the last,
+// starting at firstRow. Empty cells are passed over.
+void tabInGridOrder(const QGridLayout *grid, int firstRow)
+{
+    QWidget *previous = nullptr;
+    for (int row = firstRow; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            QWidget *widget = item ? item->widget() : nullptr;
+            if (!widget)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
 } // namespace
 
 // The position in this table is the right's index everywhere: in kRightGridColumns, in both header
 // arrays and as the first index of rights. Moving an entry means moving its grid column too, and
-// entry 0 gets special sizing in setupUi. The texts are only marked here and translated on use,
+// entry 0 gets special sizing in setupUi. An entry without any header text is described as the
+// right to log in, so no other entry may leave out both lines. The texts are only marked here and
+// translated on use,
 // because a static table is filled before a translator can be installed.
 const KYSystemSetupColumn Ui_KYSystemSetup::kRightColumns[kRights] = {
     {"cbUser%1Enable", nullptr, nullptr, KY_PERM_USER_ENABLE},
@@ -75,7 +142,8 @@
      KY_PERM_SETUP_MENU},
 };
 
-// The may-log-in column comes first, before the name; the other rights follow it.
+// The may-log-in column comes first, before the name; the other rights follow it. The Tab key
+// keeps to these columns as well, because setupUi reads its order back from the grid.
 const int Ui_KYSystemSetup::kRightGridColumns[kRights] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Call it once per dialog: it installs a top-level layout, and Qt refuses a second one on the same
@@ -123,6 +191,7 @@
         const int number = row + 1;
         const int gridRow = kFirstAccountGridRow + row;
         for (int right = 0; right < kRights; ++right) {
+            // The box has no text; retranslateUi gives it a tooltip and an accessible name.
             auto *box = new QCheckBox(tabUserSetup);
             const QString stem = QLatin1String(kRightColumns[right].stem);
             // A stem with a marker takes the number inside, the others at the end: for row 2 this
@@ -137,11 +206,17 @@
             // stretching it across the cell.
             gridLayout->addWidget(box, gridRow, kRightGridColumns[right], Qt::AlignCenter);
         }
+        // Created after the boxes although it stands between them; tabInGridOrder below puts the
+        // keyboard order right.
         editUserName[row] = new QLineEdit(tabUserSetup);
         editUserName[row]->setObjectName(QStringLiteral("editUserName%1").arg(number));
         editUserName[row]->setFixedSize(kNameWidth, kNameHeight);
         editUserName[row]->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         gridLayout->addWidget(editUserName[row], gridRow, kNameGridColumn);
+        // Names can be filled in or retyped at any time after setupUi, and the row's accessible
+        // names have to follow. The form object must therefore live as long as names can change.
+        QObject::connect(editUserName[row], &QLineEdit::textChanged, dialog,
+                         [this, row] { describeAccount(*this, row); });
 
         btnChangePassword[row] = new QPushButton(tabUserSetup);
         btnChangePassword[row]->setObjectName(QStringLiteral("btnChangePassword%1").arg(number));
@@ -158,6 +233,9 @@
     // The title stays empty until retranslateUi, which finds the tab by its page widget, so the
     // page has to be added before that call.
     tabWidget->addTab(tabUserSetup, QString());
+    // Called once the page belongs to the dialog's window, and before the buttons beneath the
+    // table are created, so that those stay behind the table in the keyboard order.
+    tabInGridOrder(gridLayout, kFirstAccountGridRow);
     verticalLayout->addWidget(tabWidget);
 
     // Has no parent until addLayout adopts it. The leading stretch pushes both buttons to the
@@ -176,8 +254,8 @@
     retranslateUi(dialog);
 }
 
-// Can be repeated after a language change. It rewrites labels, buttons and the name in row 0, but
-// leaves the names in rows 1 to 7 and all ticks alone.
+// Can be repeated after a language change. It rewrites labels, buttons, tooltips, accessible names
+// and the name in row 0, but leaves the names in rows 1 to 7 and all ticks alone.
 void Ui_KYSystemSetup::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(translated(QT_TRANSLATE_NOOP("KYSystemSetup", "Tessiv Pro Account")));
@@ -187,11 +265,22 @@
     for (int right = 0; right < kRights; ++right) {
         headerFirst[right]->setText(translated(kRightColumns[right].firstLine));
         headerSecond[right]->setText(translated(kRightColumns[right].secondLine));
+        // Blank header lines get the tooltip too; in the login column there is nothing else.
+        const QString text = rightText(kRightColumns[right]);
+        headerFirst[right]->setToolTip(text);
+        headerSecond[right]->setToolTip(text);
+        for (QCheckBox *box : rights[right])
+            box->setToolTip(text);
     }
     // The administrator's fixed name, as the default account file gives it.
     editUserName[0]->setText(translated(QT_TRANSLATE_NOOP("KYSystemSetup", "admin")));
     for (QPushButton *button : btnChangePassword)
         button->setText(translated(QT_TRANSLATE_NOOP("KYSystemSetup", "Change Password")));
+    // Comes after the name in row 0 and the button texts, because the descriptions contain both.
+    for (int row = 0; row < kRows; ++row) {
+        editUserName[row]->setAccessibleName(translated(kNameFieldText).arg(row + 1));
+        describeAccount(*this, row);
+    }
     btnApply->setText(translated(QT_TRANSLATE_NOOP("KYSystemSetup", "OK")));
     btnCancel->setText(translated(QT_TRANSLATE_NOOP("KYSystemSetup", "Cancel")));
 }
